The object clipboard dialog repeats the same bookkeeping in several places. Drawing, importing and exporting each build the clipboard's handle from scratch. The drawing code also saves the edit view's size, changes it and puts it back by hand, and the menu command handler tests twice whether it is loading.

Please simplify this, so that the clipboard's handle is obtained in one place and the edit view's size is always given back once the clipboard is drawn. Load, Save, the drawn picture and opening an object file directly must work as they do today.

The expression `HandleGuard(vWorld->AddHandle(vObjectClip.get()))` appears in three forms: as a named guard in `Compose`, as a temporary in `Show`, and as a named guard again in `OnCommand`. All three mean the same thing, namely a handle of the clipboard object that is given back when the guard goes away. Anyone who changes how the clipboard is handed to the world has to find all three places and check that their lifetimes still agree.

`Compose` has a second piece of manual bookkeeping. It copies the width and height of `Root()` into `w` and `h`, calls `SetViewSize` with the bitmap's size in tiles, draws, and calls `SetViewSize(w, h)`. The restoring call is tied to the first one only by its position. If `DrawObjectMode` throws, or if someone later adds an early return between the two calls, the edit view keeps the picture's size. The inner block exists only to end the handle's life before the size goes back.

For the handle I add a small function, `ClipHandle`, that returns a `HandleGuard` by value. `HandleGuard` has its copy operations deleted, but the returned expression is a prvalue, so C++17 and later construct it directly in the caller and no copy is needed. Used as an argument, the temporary lives until the end of the full expression, so the handle stays valid throughout the call to the world and is released right after it. `Show` already relies on this rule. Returning a plain `Handle` instead would leave every caller to remember `ReleaseHandle`, which is what `HandleGuard` is there to avoid.

For the view size I use a scope class, `LentViewSize`, in the same style as `HandleGuard` and `WaitCursor`. Its constructor reads the old size before it sets the new one, and its destructor puts the old size back. The explanation of the lending and of the tile count moves to the class. I keep a block around the drawing in `Compose`, so that the size is back before `SetDescription` is called, as it is now. The temporary handle is also still released before the size is restored.

Take a bitmap of 256 by 216 pixels while the edit view is 80 by 25 tiles. With `kTileSize` at 8, the present lines call `SetViewSize(32, 27)`, draw, and call `SetViewSize(80, 25)`. The new lines make the same two calls with the same values around the same drawing call. The difference shows only when the scope is left early: the second call then still happens.

In `OnCommand` the test `command == kObjectLoad` decides first which file dialog opens and then which operation runs. I evaluate it once, as `load`, so the two decisions cannot drift apart. For `kObjectLoad` and a chosen path, both forms open the load dialog and import. For `kObjectSave` both open the save dialog and export. A cancelled dialog still returns before the wait cursor appears. I leave the `Invalidate` call running after both commands, because making it depend on `load` would change behaviour.

Two lifetimes need a check. In `OnCommand` the handle is now released before `viewer.Invalidate()` instead of at the end of the function. That is harmless, because `Invalidate` only asks for a repaint at the next turn of the event loop and takes no handle. The other is the destructor of `LentViewSize`: it is implicitly `noexcept`, so an exception out of the restoring `SetViewSize` would end the program where it can propagate today. I accept that, since a failure there would leave the edit view without a usable size anyway.

A test should compose the clipboard into a bitmap whose size differs from the edit view's and check that the root's width and height are the same afterwards. It should also check that drawing, importing and exporting leave the clipboard object's slot in the handle table free afterwards, because the table counts every hold on a node's slot and a leak would keep that slot taken. Finally, cancelling either dialog should leave the clipboard object unchanged, and an import that fails in `Show` should still keep the dialog from opening.

@@ -27,21 +27,34 @@
 };
 constexpr platform::Form kForm{"Object ClipBoard", 270, 252, "Courier New", 8, kControls};
 
+/// A handle of the clipboard object; as an argument it is held for that call only.
+HandleGuard ClipHandle() { return HandleGuard(vWorld->AddHandle(vObjectClip.get())); }
+
+/// Lends the compositor's masks, made for the edit view's bitmap, to another one. The view size
+/// is counted in tiles of that bitmap, so a 256-pixel-wide one gives 256 / kTileSize columns;
+/// the edit view's size goes back at the end of the scope.
+class LentViewSize {
+public:
+    explicit LentViewSize(const BITMAP& to) : w(vWorld->Root().width), h(vWorld->Root().height) {
+        vWorld->SetViewSize(to.w / kTileSize, to.h / kTileSize);
+    }
+    LentViewSize(const LentViewSize&) = delete;
+    LentViewSize& operator=(const LentViewSize&) = delete;
+    ~LentViewSize() { vWorld->SetViewSize(w, h); }
+
+private:
+    const int w;
+    const int h;
+};
+
 }  // namespace
 
 void ObjectViewer::Compose(BITMAP* to) {
     if (!vObjectClip) return;
-    // The compositor's masks are made for the edit view's bitmap; for this one they are lent.
-    const int w = vWorld->Root().width;
-    const int h = vWorld->Root().height;
-    // The view size is counted in tiles of the picture's bitmap, so a 256-pixel-wide bitmap gives
-    // 256 / kTileSize columns; the edit view's size goes back after drawing.
-    vWorld->SetViewSize(to->w / kTileSize, to->h / kTileSize);
     {
-        const HandleGuard clip(vWorld->AddHandle(vObjectClip.get()));
-        vWorld->DrawObjectMode(to, Scroll().x, Scroll().y, clip, kAlone);
+        const LentViewSize lent(*to);
+        vWorld->DrawObjectMode(to, Scroll().x, Scroll().y, ClipHandle(), kAlone);
     }
-    vWorld->SetViewSize(w, h);
     if (window) window->SetDescription(vObjectClip->name);
 }
 
@@ -57,9 +70,7 @@
 
 void DoObjectClipBoard::Show(const std::string& path) {
     // If the clipboard cannot be made fresh, or the import fails, the dialog is not shown.
-    if (!FreshObjectClip() ||
-        !vWorld->Import(HandleGuard(vWorld->AddHandle(vObjectClip.get())), path))
-        return;
+    if (!FreshObjectClip() || !vWorld->Import(ClipHandle(), path)) return;
     DoObjectClipBoard().Run();
 }
 
@@ -74,16 +85,15 @@
 
 void DoObjectClipBoard::OnCommand(FormWindow&, int command) {
     const platform::FileDialog dialog{"", kFilter, kObjectExtension, ""};
-    const auto path = command == kObjectLoad ? vPlatform->OpenFileDialog(dialog)
-                                             : vPlatform->SaveFileDialog(dialog);
+    const bool load = command == kObjectLoad;
+    const auto path = load ? vPlatform->OpenFileDialog(dialog) : vPlatform->SaveFileDialog(dialog);
     // Cancelling either file dialog, or having no clipboard object, changes nothing.
     if (!path || !vObjectClip) return;
     const platform::WaitCursor wait;
-    const HandleGuard clip(vWorld->AddHandle(vObjectClip.get()));
-    if (command == kObjectLoad)
-        vWorld->Import(clip, *path);
+    if (load)
+        vWorld->Import(ClipHandle(), *path);
     else
-        vWorld->Export(clip, *path);
+        vWorld->Export(ClipHandle(), *path);
     // A Load changes the object that Compose draws, so the picture is drawn again.
     viewer.Invalidate();
 }
